The banner strip draws its message on one line and cuts it with "..." when the window is too narrow. The user then has no way to read the rest except to widen the window. Resting the pointer on the strip should bring up a tooltip with the complete message whenever the message is too wide for the strip. When the message fits, or when there is none, no tooltip should appear, because it would only repeat what is already on screen. A long message should wrap inside the tooltip. What the strip paints stays the same.

`BannerStrip::paint` places the message in a rectangle that runs from 144 units to 6 units short of the right edge, and it passes `DT_END_ELLIPSIS`. A message wider than that rectangle therefore loses its end. The window procedure handles `WM_PAINT` and `WM_ERASEBKGND` and sends everything else to `DefWindowProcW`, so hovering over the strip does nothing. The only way to read the rest is to widen the window.

A tooltip is the natural remedy, because it takes no layout space and leaves the strip's look alone. Wrapping the message inside the strip is not realistic, since `BannerStrip::kHeight` is only 38 units. The control should appear only when something is really cut, so the strip has to compare the measured message with the rectangle it is drawn in. Painting and measuring must agree on that rectangle. I therefore move its calculation into `banner_text_area`, which both sides call, and keep the present numbers.

The remaining question is when to decide. I could work it out in `show` and again on every resize, and push the result to the tooltip each time. That needs the tooltip's handle to be stored, and the class has no member for it. It also leaves a stale answer if one of the triggers is forgotten. Registering the tool with `LPSTR_TEXTCALLBACKW` avoids both problems. The tooltip sends `TTN_GETDISPINFOW` to the strip when it needs its text, and the answer comes from the current `text_`, the current client width and the current `fonts_`. The handle is then needed only in the constructor, and the notification header supplies it later.

The tool is the whole window, registered with `TTF_IDISHWND`, so there is no tool rectangle to update when the strip is resized. `TTF_SUBCLASS` lets the control watch the strip's mouse messages by itself, so the procedure needs no mouse handling. A consequence is that hovering over the coloured tag also brings up the message. I accept that, since the strip reads as one unit and the tag is a large part of the hover target.

Take a strip 600 pixels wide at 96 DPI. The message rectangle runs from 144 to 594, which is 450 pixels. A message that measures 500 pixels is cut today and hovering shows nothing; with the change, hovering shows the whole message. A message of 430 pixels fits, so the request is answered without setting `lpszText`, and the control shows no tip for empty text. If the strip is later narrowed to 560 pixels, the rectangle shrinks to 410 pixels, and the same 430-pixel message gets its tooltip at the next request without any extra bookkeeping.

The text handed over needs some care. `lpszText` is only a pointer, so the string must outlive the handler, and the `szText` buffer in the notification is too small to rely on for a long message. A function-level `static std::wstring` covers this, because window messages for the strip arrive on its own UI thread and the string is rewritten only at the next request. I set `TTM_SETMAXTIPWIDTH` to 400 scaled units just before supplying the text, which makes a long message wrap and follows the DPI in force at that moment.

An empty message needs no separate branch. If the strip is so narrow that the rectangle's width is negative, an empty string can count as overflowing, but the text supplied is still empty and nothing appears. Ampersands are the one uncertain point. I use `TTS_NOPREFIX` and `DT_NOPREFIX` so that the tip shows them literally, while `draw_text` may treat them as prefixes. That could make the measured width differ slightly for such a message, and it still has to be checked.

A test should send `TTN_GETDISPINFOW` to the strip and look at `lpszText`. It should get the full message when the strip is narrow, and empty text when the strip is wide or `show` was given an empty message. Resizing between two requests with the same message should change the answer. The comment above the procedure's message handling also has to mention the tooltip request, since it currently claims that only painting and erasing are handled.

@@ -61,6 +61,24 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
+}
+
+// Where the banner's text goes: from 10 units past the tag's right edge to 6 units short of the
+// strip's. Painting and the tooltip's width check share it.
+RECT banner_text_area(const RECT& client, int dpi) {
+  return RECT{scale(144, dpi), 0, client.right - scale(6, dpi), client.bottom};
+}
+
+// Whether `text`, set on one line in `font`, is wider than `area`.
+bool text_overflows(HWND window, const std::wstring& text, HFONT font, const RECT& area) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return needed.right - needed.left > area.right - area.left;
 }
 
 }  // namespace
@@ -266,6 +284,19 @@
   window_ = CreateWindowExW(0, L"KestrovaBanner", L"画板8", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::kBanner)),
                             GetModuleHandleW(nullptr), this);
+  // One tool covers the whole strip, so a resize leaves nothing to update. The tooltip asks
+  // procedure for its text each time it is about to show.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+  ti.hwnd = window_;
+  ti.uId = reinterpret_cast<UINT_PTR>(window_);
+  ti.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void BannerStrip::show(int picture, const std::string& tag, const std::string& text) {
@@ -301,9 +332,8 @@
   DeleteObject(rule);
   // With no text, only the tag and the rule are drawn.
   if (text_.empty()) return;
-  // The text starts 10 units past the tag's right edge, and DT_END_ELLIPSIS cuts a long text with
-  // "..." at the right.
-  RECT area{scale(144, dpi), 0, client.right - scale(6, dpi), client.bottom};
+  // DT_END_ELLIPSIS cuts a long text with "..." at the right; the tooltip then gives it in full.
+  const RECT area = banner_text_area(client, dpi);
   draw_text(dc, text_, area, fonts_.normal, colors::kAccentDark,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
@@ -315,7 +345,23 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<BannerStrip*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // This procedure handles only painting and erasing; every other message goes to DefWindowProcW.
+  // This procedure handles the tooltip's request for text, painting and erasing; every other
+  // message goes to DefWindowProcW.
+  if (self && message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+    const Fonts& fonts = self->fonts_;
+    RECT client;
+    GetClientRect(window, &client);
+    // Static because the tooltip reads the text after this message returns.
+    static std::wstring tip;
+    tip = widen(self->text_);
+    // A text that fits leaves lpszText empty, and the tooltip does not show.
+    if (text_overflows(window, tip, fonts.normal, banner_text_area(client, fonts.dpi))) {
+      SendMessageW(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, scale(400, fonts.dpi));
+      info->lpszText = tip.data();
+    }
+    return 0;
+  }
   if (self && message == WM_PAINT) {
     buffered_paint(window, [self](HDC dc, const RECT& r) { self->paint(dc, r); });
     return 0;
